The receive side of a length-prefixed packet stream is hard to check. Datagrams are cut out with hand-kept offsets, the 2-byte length is a bare number, and the read buffer starts one byte too small for the largest framed datagram, so it is enlarged after the first read. WriteTo also repeats its write-and-check sequence for each framing. Make the cutting and sizing readable, with the buffer at full size from the start, and write in one place. A failed buffer allocation should end in the pump's error handling. Datagrams, returned counts and bytes sent stay the same.

The pump keeps two offsets into one vector: `have` counts the bytes received and `at` counts the bytes already cut. Each step of the inner loop combines them again: `have - at >= 2`, `have - at - 2 < len`, `subspan(at + 2, len)`, `at += 2 + len`. The arithmetic is right today. A reader still has to prove that for each expression separately, and a slip in one of them would misalign the datagrams that follow.

The buffer size is the second awkward part. A framed stream starts with `64 * 1024`, which is 65536 bytes, while the largest datagram with its length takes 65537. The growth condition compares `buf.size() - have` with `2 + kMaxDatagram`, so it holds after the first framed read whatever that read delivered. The vector then becomes 131072 bytes and stays there. That looks like growth on demand, but it is a fixed size reached one read late, and it takes a four-line comment to say so.

The clearer idiom for the cutting is a span that shrinks from the front. I want a small function, `takeDatagram`, that receives a view of the unread bytes, returns the payload of the first complete datagram and advances the view past it. If the length or the payload is incomplete, it returns `nullopt` and leaves the view alone. The loop then only queues what it gets, and whatever remains in the view is exactly what has to move to the front of the buffer.

The return type has to tell two cases apart. A length of 0 is a valid, empty datagram that the present loop queues, because `have - at - 2 < 0` is never true for unsigned values. If `takeDatagram` returned a plain span and the loop stopped on an empty one, the bytes 00 00 would be cut off without the empty datagram being queued, and everything after them would wait for the next read. With `std::optional`, an empty payload is still an engaged value, so the `while` condition holds and the empty datagram is queued as before.

Take the bytes 00 03 61 62 63 00 05 64 in one read. Today `have` is 8, the first length is 3, "abc" is queued and `at` becomes 5. Three bytes remain, the next length is 5, only one payload byte is there, and the loop breaks. The copy moves 00 05 64 to the front and `have` becomes 3. With the span, `rest` starts with 8 bytes, the first call returns "abc" and leaves 3, and the second call returns `nullopt`. The same three bytes are copied and `have` is again 3.

The two versions differ in that example only in the buffer. Today 65536 minus 3 is 65533, which is below 65537, so the vector is resized to 131072 at that point. With the full size allocated at the start, nothing is resized and the next read has 131069 bytes of room. I express the size as `kLengthBytes + 2 * kMaxDatagram`, which is the same 131072, so the steady state does not change.

The reason for having that much room must survive as a comment. An incomplete datagram leaves at most 65536 bytes, one short of a full one with its length. At the initial 65536-byte size such a remainder would leave an empty span, and the 0 it reads would pass for the end of the stream. At 131072 bytes the same remainder leaves 65536 free. I put this explanation next to the constant, because the choice of the number is what it justifies.

I could keep the smaller first buffer and only tidy the condition. That would save 64 KiB on a flow that never receives a reply, but any flow that gets one framed read ends at the larger size anyway. The price is that a framed stream is offered 131072 bytes on its first read instead of 65536. A stream may therefore hand over more at once, which does not matter to the cutting, since it already copes with several datagrams in one read.

Allocating the larger size early raises one question about failure. Today the growth happens inside the `try`, so an exception from it reaches the `catch`, whereas the initial vector is built before the `try`. If I only raised the initial size, the bigger allocation would lose that cover. I therefore declare `buf` and `have` inside the `try`. An allocation failure is then handled by the same `catch` that handles failures in the loop, and this also covers message streams, whose buffer stays at `kMaxDatagram`.

On the write side, the `kMessages` branch and the length-prefixed path each contain the same three steps: start the write, await it, return the error or `data.size()`. Only the bytes handed to the stream differ. I choose them first, through a span named `wire` that refers either to `data` or to the framed vector, and then write once. The vector has to be declared outside the `if`, because `wire` points into it until the awaited write is done.

It is tempting to reassign `data` to the framed bytes and save a variable, but the function returns `data.size()`, and that would then include the length field. For 300 bytes with a length in front, the stream gets 302 bytes starting with 0x01 0x2c, and the caller gets 300, now as before. For the same 300 bytes with `kMessages`, the stream gets 300 bytes and the caller gets 300. The Mux worker passes `kMessages`, so both paths have to keep their results.

Tests should pin the edges rather than the helper itself. I would feed a framed stream with two datagrams in one read, a length split between two reads, an empty datagram followed by a normal one, and a 65535-byte datagram whose last byte arrives alone. That last case leaves the largest possible remainder of 65536 bytes. For writes, one case per framing should compare the bytes sent and the count returned. The existing `std::copy` call also deserves a direct `<algorithm>` include, along with the headers for `std::optional` and `std::span`.

@@ -10,7 +10,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 
 #include "proto/detail/inbox.h"
 #include "util/fault.h"
@@ -25,6 +28,23 @@
 using util::Task;
 
 constexpr std::size_t kMaxDatagram = 65535;
+// The length in front of each datagram with kLengthPrefixed, in network order.
+constexpr std::size_t kLengthBytes = 2;
+// The read buffer with kLengthPrefixed. An incomplete datagram leaves at most 65536 bytes in it, so
+// the next Read has room. An empty span would read 0, which would pass for the end of the stream.
+constexpr std::size_t kFramedBuffer = kLengthBytes + 2 * kMaxDatagram;
+
+// Cuts the first datagram off the front of `bytes` and returns its payload, a view of the same
+// memory that is empty for a length of 0. Returns nullopt and leaves `bytes` alone while the
+// length or the payload is incomplete.
+std::optional<std::span<const std::uint8_t>> takeDatagram(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < kLengthBytes) return std::nullopt;
+  const std::size_t len = (std::size_t{bytes[0]} << 8) | bytes[1];
+  if (bytes.size() - kLengthBytes < len) return std::nullopt;
+  const auto payload = bytes.subspan(kLengthBytes, len);
+  bytes = bytes.subspan(kLengthBytes + len);
+  return payload;
+}
 
 // The network field is not compared, so a destination that differs only there still matches.
 bool sameTarget(const net::Destination& a, const net::Destination& b) {
@@ -61,11 +81,12 @@
 
   // Moves datagrams from the stream into the inbox until the stream ends.
   static Task<void> pump(std::shared_ptr<PacketsState> s) {
-    std::vector<std::uint8_t> buf(s->framing == PacketFraming::kMessages ? kMaxDatagram
-                                                                         : 64 * 1024);
-    std::size_t have = 0;
     std::optional<util::Error> end;
     try {
+      // Allocated inside the try, so that a failure here is handled like one in the loop.
+      std::vector<std::uint8_t> buf(s->framing == PacketFraming::kMessages ? kMaxDatagram
+                                                                           : kFramedBuffer);
+      std::size_t have = 0;
       for (;;) {
         // Reads behind the `have` bytes of an incomplete datagram. With kMessages `have` stays 0,
         // so each message starts at the front.
@@ -86,27 +107,14 @@
           continue;
         }
         have += *n;
-        std::size_t at = 0;
-        // Example: 00 03 a b c 00 05 d gives len 3, queues "abc" and moves `at` to 5. Three bytes
-        // remain, len is 5 but only one payload byte is there, so the loop stops and those three
-        // bytes move to the front. A length of 0 queues an empty datagram.
-        while (have - at >= 2) {
-          std::size_t len = (std::size_t{buf[at]} << 8) | buf[at + 1];
-          if (have - at - 2 < len) break;
-          s->inbox->pushDatagram(std::span(buf).subspan(at + 2, len), s->dest);
-          at += 2 + len;
-        }
-        // A length field admits at most 65535 bytes, so a datagram and its length always fit.
-        std::copy(buf.begin() + static_cast<std::ptrdiff_t>(at),
-                  buf.begin() + static_cast<std::ptrdiff_t>(have), buf.begin());
-        have -= at;
-        // 65536 is below 2 + 65535, so the first framed read grows the buffer to 131072 bytes,
-        // once. An incomplete datagram leaves at most 65536 bytes, so the next Read has room. At
-        // the old size such a remainder would leave an empty span, and the 0 it reads would pass
-        // for the end of the stream.
-        if (buf.size() - have < 2 + kMaxDatagram && buf.size() < 2 + 2 * kMaxDatagram) {
-          buf.resize(2 + 2 * kMaxDatagram);
-        }
+        std::span<const std::uint8_t> rest = std::span(buf).first(have);
+        // Example: 00 03 a b c 00 05 d queues "abc" and leaves 00 05 d in `rest`, because only one
+        // of the five payload bytes is there. Those three bytes move to the front.
+        while (const auto datagram = takeDatagram(rest)) {
+          s->inbox->pushDatagram(*datagram, s->dest);
+        }
+        std::copy(rest.begin(), rest.end(), buf.begin());
+        have = rest.size();
       }
     } catch (...) {
       util::FaultLogger::global().report(
@@ -148,20 +156,19 @@
     if (data.size() > kMaxDatagram) {
       co_return util::fail(util::Error(s->protocol + ": udp: datagram too large"));
     }
-    if (s->framing == PacketFraming::kMessages) {
-      auto write = s->stream->Write(data);
-      auto wrote = co_await std::move(write);
-      if (!wrote) co_return util::fail(wrote.error());
-      co_return data.size();
-    }
-    // Length and payload go out in one Write: 300 bytes are preceded by 0x01 0x2c. The count
-    // returned leaves out these two bytes.
+    // `wire` is what the stream gets; it may point into `framed`, which lives until the write ends.
     std::vector<std::uint8_t> framed;
-    framed.reserve(2 + data.size());
-    framed.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-    framed.push_back(static_cast<std::uint8_t>(data.size() & 0xff));
-    framed.insert(framed.end(), data.begin(), data.end());
-    auto write = s->stream->Write(framed);
+    std::span<const std::uint8_t> wire = data;
+    if (s->framing == PacketFraming::kLengthPrefixed) {
+      // Length and payload go out in one Write: 300 bytes are preceded by 0x01 0x2c. The count
+      // returned leaves out these two bytes.
+      framed.reserve(kLengthBytes + data.size());
+      framed.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+      framed.push_back(static_cast<std::uint8_t>(data.size() & 0xff));
+      framed.insert(framed.end(), data.begin(), data.end());
+      wire = framed;
+    }
+    auto write = s->stream->Write(wire);
     auto wrote = co_await std::move(write);
     if (!wrote) co_return util::fail(wrote.error());
     co_return data.size();
